An object hidden from a ray is shaded as if it were not there, yet a material ID query at that hit still returns the base material's ID, so ID channels can show objects that the picture doesn't. Hidden hits should report 0; partly visible ones keep the base's ID.

MtlRenderStats treats a hidden hit as empty space: shade leaves it fully transparent, and getBSDF hands out the TransparentBSDF. getMaterialID does not follow that rule. It checks only whether baseMaterial is set and then forwards to it, so the ray type, the depth and the overall visibility have no influence on the ID. A host that fills an ID channel from the first hit along a camera ray would therefore probably draw the silhouette of an object that is invisible in the picture itself.

I make getMaterialID ask visibilityTo for the current hit and return 0 when the share is below kHiddenBelow. The contract already defines 0 as the answer of a material without an ID, and it says that the context is filled as for shade, so visibilityTo has the ray type and depth that it needs. Testing the individual switches in getMaterialID would duplicate the rules in visibilityTo and could drift from them. I also don't want to scale or drop the ID for partial visibility: an ID can't be blended, and a faded object is still in the picture.

Take a base whose ID is 7. With camera_visibility off, a camera ray at trace depth 0 gets 7 today and gets 0 afterwards. With visibility at 0.25 and nothing hidden, the answer is 7 both before and after. Without a base the answer stays 0, and I check baseMaterial first so that the visibility isn't computed for nothing.

The result now depends on the ray, so one surface can answer 0 to the camera and 7 to a reflected ray. That is intended, since the ID is asked per hit. Wrappers that forward the query to this material pick up the 0 as well. A test should pin down the hidden camera ray, a reflected ray at the same object, the partial share and the missing base. The comment at the top of the file describes what happens at hidden hits, so it should mention the ID too.

@@ -3,8 +3,8 @@
  * factor. visibilityTo turns ray type and depth into the visible share. shade then either leaves
  * the hit fully transparent, or shades the base with a scaled ray weight and fades the result
  * toward transparency. For hidden hits, getBSDF hands out the member TransparentBSDF, which
- * releaseBSDF recognises and keeps from the base. The descriptor text carries the switches and
- * then passes through to the base.
+ * releaseBSDF recognises and keeps from the base, and getMaterialID answers 0 instead of the
+ * base's id. The descriptor text carries the switches and then passes through to the base.
  */
 #include "pelk/materials/composite/mtl_render_stats.h"
 
@@ -125,7 +125,13 @@
 }
 
 int MtlRenderStats::getMaterialID(PelkContext& context) {
-    return baseMaterial ? baseMaterial->getMaterialID(context) : 0;
+    if (!baseMaterial)
+        return 0;
+    // A hidden hit has no id, so that id channels leave out what shade leaves out. A faded one
+    // keeps the id of the base, however little of it shows.
+    if (visibilityTo(context) < kHiddenBelow)
+        return 0;
+    return baseMaterial->getMaterialID(context);
 }
 
 int MtlRenderStats::getOpaqueFlags() {
